scan_dll_exports reads the export names of a DLL only when the name table and the names lie in the same section as the export directory. If a linker has put them in another section, the scan stops with "DLL does contains invalid exports", although the file is sound, and those names cannot be imported. The scan should deliver the names wherever the image's sections hold them. An address outside the sections that have data in the file, including one directly after a section's last byte, should be reported as an invalid export. Other messages should stay as they are.

The scan finds the section that contains the export directory and then uses that one section for everything else. The loop over the section headers ends on the first match and leaves that header in sec. From then on, the position of a name table entry and the position of a name are both computed from sec.virtual_address and sec.raw_pos. The other headers are either overwritten or never read.

That is an assumption about layout and not a rule of the format. The directory stores name_table as a memory address relative to the image base, and each entry of the name table is such an address too. Nothing ties these addresses to the directory's own section. A linker that keeps the directory in one section and the strings in another still produces an image that loads correctly.

Take a DLL with two sections. The first starts at 0x5000 in memory, has a virtual size of 0x200, and its data starts at 0x1200 in the file. The second starts at 0x6000 with size 0x100 and data at 0x1400. The directory is at 0x5010, name_table is 0x6000, and the first entry holds 0x5080.

Under the present lines, the first entry gives an offset of 0x1000 into the first section. That is larger than 0x200 - 4, so the scan calls invalid and returns without a single callback. Under the new lines, 0x6000 falls in the second section and is read at 0x1400. The value 0x5080 found there falls in the first section, so the name is read at 0x1280 and reaches the callback.

The cure is to keep the whole section table and to look up each address by itself. I put this into a small class, TPEImageReader, in the unnamed namespace beside TPECoffExpDir. It holds the headers and a reference to the open tobjectreader, and it offers just what the scan needs: a seek to a memory address, a 32-bit value at an address, and a name at an address. It replaces file_position, whose overflow check moves into seek_address.

A smaller change would be to remember a second section for the name table. That only moves the assumption, because the names could still lie in a third section. Searching the table per address has no such special case. The search is linear, but images usually have few sections, so I see no need for a sorted table.

Reading all the headers brings one trap. Today the loop stops at the directory's section, so a section table that is cut short after that point does no harm. If I treated each failed header read as an error, a file that gives its names today would stop doing so. For that reason read_section_headers keeps the headers it got and returns false. The scan reports "Error reading coff file" only when, in addition, the directory is not in the part that was read. When the table is complete and the directory is in none of its sections, the warning about missing exports comes as before.

The second trap is a section without data in the file, such as .bss. Its header probably has a raw position of 0, as is usual for memory that starts out as zeros. As long as only the directory's section counted, an address in .bss was turned away by the offset checks. Once all sections count, a name address of 0x7010 in a .bss at 0x7000 would become file position 0x10, and the scan would deliver bytes of the DOS header as a name. seek_address therefore refuses a section whose raw_pos is 0, and the export stays invalid. The same rule now holds for a directory in such a section, which is reported as invalid instead of being read from the start of the file.

The end of a section needs an exact bound now. The present check on a name rejects an offset only when it is greater than virtual_size, so a name address of 0x5200 in the first example section passes and is read at 0x1400, which already belongs to other data. With several sections that is also ambiguous, since the next section may begin at that very address. The new lookup asks for at least one byte inside the section. The address 0x5200 therefore counts only if another section covers it, and otherwise it is an invalid export.

For name table entries the bound stays what it is: all 4 bytes must lie in one section. In the first example section the last usable offset is 0x1FC, both today and after the change. An entry that straddles two sections is not pieced together, because neighbours in memory need not be neighbours in the file.

For the directory I ask only that its first byte lies in a section, although it has 40 bytes. The present lines check no more than that either, and a directory cut off by the end of the file ends in "Error reading coff file". A stricter demand would turn that message into another one for no gain here.

The arithmetic stays in 64 bits. name_table can be close to the 32-bit limit, and the entry number multiplied by 4 is added to it, so the address goes into the lookup as int64_t. The same holds for the sum of raw position and offset, which must not exceed the largest int32_t before it is passed to seek. Names still end at a zero byte, at a failed read or after 253 characters, and names delivered before a bad entry stay delivered.

The signature of scan_dll_exports and the arguments of the callback do not change, so the target's import code and the fuzz target that call it need no adjustment. What they can notice is that more DLLs give names, and that addresses at a section's end or in sections without file data are reported. The header describes the error as an export table that lies outside the DLL, which fits the new behaviour better than the old one.

A test should build the two-section image from above and expect the name with no error. Further cases worth pinning down are a name address exactly at the end of the last section, a name address in a section with raw position 0, and a section count larger than the headers present while the directory sits in the first section. The first two must report invalid exports, and the third must still deliver its names if they lie in sections that were read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "asmout/linkmap.h"
 #include "asmout/objfile.h"
@@ -569,6 +570,7 @@
     uint32_t characteristics, time_stamp;
     uint16_t major_version, minor_version;
     uint32_t name_address, ordinal_base, number_of_functions, number_of_names;
+    // Addresses relative to the image base; each table may lie in a section of its own.
     uint32_t function_table, name_table, ordinal_table;
 
     // The values are assigned by position, so their order must match the field declarations as
@@ -581,19 +583,75 @@
     }
 };
 
-/// A file position from a section's raw position and an offset in it; none outside 32 bits.
-bool file_position(uint32_t raw_pos, int64_t offset, int32_t& position) {
-    // The sum is made in 64 bits because raw_pos comes from the file and may use all 32 bits. On
-    // failure the caller's position is left unchanged.
-    const int64_t p = int64_t{raw_pos} + offset;
-    if (offset < 0 || p > std::numeric_limits<int32_t>::max()) return false;
-    position = static_cast<int32_t>(p);
-    return true;
-}
+/// Reads a PE file by memory address, which the section table turns into a file position. The
+/// addresses are relative to the image base, as the tables inside the image store them.
+class TPEImageReader {
+  public:
+    explicit TPEImageReader(tobjectreader& reader) : reader_(reader) {}
+
+    /// Reads `count` headers from the current position; false when the file ends too early. The
+    /// headers read before that stay usable.
+    bool read_section_headers(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t raw[coff_section_header_size];
+            if (!reader_.read(raw, coff_section_header_size)) return false;
+            sections_.push_back(tcoffsechdr::from_bytes(raw));
+        }
+        return true;
+    }
+
+    /// True when the byte at `address` belongs to a section.
+    bool contains(uint32_t address) const { return find_section(address, 1) != nullptr; }
+
+    /// Moves to `address`; false unless `length` bytes from there lie in one section that has
+    /// data in the file.
+    bool seek_address(int64_t address, int32_t length) {
+        const tcoffsechdr* sec = find_section(address, length);
+        // A raw position of 0 marks memory that the file does not store, such as .bss.
+        if (!sec || sec->raw_pos == 0) return false;
+        // The sum is made in 64 bits because raw_pos comes from the file and may use all 32 bits.
+        const int64_t position = int64_t{sec->raw_pos} + (address - sec->virtual_address);
+        if (position > std::numeric_limits<int32_t>::max()) return false;
+        reader_.seek(static_cast<int32_t>(position));
+        return true;
+    }
+
+    bool read_word(int64_t address, uint32_t& value) {
+        uint8_t raw[4];
+        if (!seek_address(address, 4) || !reader_.read(raw, 4)) return false;
+        value = get_le32(raw);
+        return true;
+    }
+
+    /// Appends the text at `address` to `name`. It ends at its zero byte, at a failed read or
+    /// when `name` has 253 characters, so damaged data cannot make it grow without limit. A
+    /// longer name is cut short.
+    bool read_name(uint32_t address, std::string& name) {
+        if (!seek_address(address, 1)) return false;
+        uint8_t c = 0;
+        while (name.size() < 253 && reader_.read(&c, 1) && c != 0)
+            name += static_cast<char>(c);
+        return true;
+    }
+
+  private:
+    /// The first section with `length` bytes of memory from `address` on; null without one.
+    const tcoffsechdr* find_section(int64_t address, int32_t length) const {
+        for (const tcoffsechdr& sec : sections_) {
+            const int64_t offset = address - sec.virtual_address;
+            if (offset >= 0 && offset + length <= int64_t{sec.virtual_size}) return &sec;
+        }
+        return nullptr;
+    }
+
+    tobjectreader& reader_;
+    std::vector<tcoffsechdr> sections_;
+};
 
 } // namespace
 
 // Walks from the DOS header to the export directory and passes each exported name to the callback.
+// The name table and the names are looked up in all sections, not only in the directory's own.
 // A file that cannot be opened ends the scan silently. Names are delivered as they are read, so
 // some may already have been passed when a later entry proves invalid.
 void scan_dll_exports(const std::string& dll_name, const tdllexportcallback& callback) {
@@ -631,35 +689,27 @@
         return;
     }
     const uint32_t export_address = get_le32(optional + 96 + 8 * pe_directory_exports);
-    tcoffsechdr sec;
-    bool found = false;
+    TPEImageReader image(reader);
     // The section headers follow the optional header directly, so plain reads step through them.
-    // The loop ends on the first match, which leaves the section holding the export directory in
-    // sec.
-    for (int32_t i = 0; i < static_cast<uint16_t>(header.section_count) && !found; ++i) {
-        uint8_t raw[coff_section_header_size];
-        if (!reader.read(raw, coff_section_header_size)) {
-            emit_comment(level_error, "Error reading coff file " + dll_name);
-            return;
-        }
-        sec = tcoffsechdr::from_bytes(raw);
-        found = sec.virtual_address <= export_address &&
-                int64_t{export_address} < int64_t{sec.virtual_address} + sec.virtual_size;
+    // A table cut short is an error only when the part read does not hold the export directory.
+    const bool complete = image.read_section_headers(static_cast<uint16_t>(header.section_count));
+    const bool found = image.contains(export_address);
+    if (!found && !complete) {
+        emit_comment(level_error, "Error reading coff file " + dll_name);
+        return;
     }
     if (!found) {
         emit_comment(level_warning, "DLL " + dll_name + " does not contain any exports");
         return;
     }
     const auto invalid = [&] { emit_comment(level_error, "DLL does contains invalid exports"); };
-    int32_t position = 0;
     uint8_t raw_dir[40];
-    // Turns a memory address into a file position through the section: with exports at 0x5010 and
+    // The memory address leads to a file position through the section: with exports at 0x5010 and
     // a section at 0x5000 whose data starts at 0x1200, the directory is at 0x1210.
-    if (!file_position(sec.raw_pos, int64_t{export_address} - sec.virtual_address, position)) {
+    if (!image.seek_address(export_address, 1)) {
         invalid();
         return;
     }
-    reader.seek(position);
     if (!reader.read(raw_dir, 40)) {
         emit_comment(level_error, "Error reading coff file " + dll_name);
         return;
@@ -667,31 +717,15 @@
     const TPECoffExpDir dir = TPECoffExpDir::from_bytes(raw_dir);
     // The loop follows the name table, so functions exported by ordinal alone are not reported.
     for (uint32_t j = 0; j < dir.number_of_names; ++j) {
-        const int64_t entry = int64_t{dir.name_table} - sec.virtual_address + 4 * int64_t{j};
-        uint8_t raw_address[4];
-        // The limit leaves room for a whole 4-byte entry inside the section. Negative offsets are
-        // turned away by file_position, and an entry outside the section ends the scan.
-        if (entry > int64_t{sec.virtual_size} - 4 || !file_position(sec.raw_pos, entry, position)) {
+        uint32_t name_address = 0;
+        std::string name;
+        // The entry and the name it points to may lie in different sections. The first address
+        // that no section stores in the file ends the scan.
+        if (!image.read_word(int64_t{dir.name_table} + 4 * int64_t{j}, name_address) ||
+            !image.read_name(name_address, name)) {
             invalid();
             return;
         }
-        reader.seek(position);
-        if (!reader.read(raw_address, 4)) {
-            invalid();
-            return;
-        }
-        const int64_t offset = int64_t{get_le32(raw_address)} - sec.virtual_address;
-        if (offset < 0 || offset > sec.virtual_size || !file_position(sec.raw_pos, offset, position)) {
-            invalid();
-            return;
-        }
-        reader.seek(position);
-        std::string name;
-        uint8_t c = 0;
-        // A name ends at its zero byte, at a failed read or after 253 characters, so damaged data
-        // cannot make it grow without limit. A longer name is passed on cut short.
-        while (name.size() < 253 && reader.read(&c, 1) && c != 0)
-            name += static_cast<char>(c);
         callback(dll_name, name);
     }
 }
